When the main interface is built, a layout constraint that cannot take effect goes unnoticed: a refused constraint is ignored, and pinning to an element that has not been created yet raises no complaint. The mistake only shows later as a misplaced element or an unusable reference. The build should stop with an exception that says which constraint is at fault, naming the element where one exists.

`pin`, `pinTo` and `size` all work the same way: they build a constraint, pass it to `root.addConstraint` and return it. `addConstraint` returns a `bool`, and all three helpers drop it, as does the direct call for `blurredInfoViewBottomConstraint`. A refused constraint is therefore handed back as if it were in force. The other silent mistake is build order. If `pinTo` receives a `reference` that is still empty, nothing here objects. The constraint holds its views through weak pointers, and its header says the solver skips a constraint whose item is gone; an empty reference is probably passed over in much the same quiet way.

Take an item named `bookbagView` whose `A::bottom` is pinned to a button that is still an empty pointer. Under the present lines `pinTo` calls `LayoutConstraint::toView` with that empty reference, ignores what `addConstraint` says and returns whatever it got. The menu then has no working vertical position, and the cause has to be traced back from the screen. Under the new lines the call throws `std::logic_error` with "buildMainInterface: bookbagView.bottom is pinned to an element that is not built yet". For the sheet, an accepted constraint with constant 20 is added exactly as today, while a refused one gives "buildMainInterface: the constraint on blurredInfoView.bottom was refused".

I put the acceptance check into one small helper, `attach`, because the three helpers and the sheet's direct call need the same test and the same message. It also treats a null constraint as refused, since a factory may answer bad input that way. The emptiness checks have to come before the factory call: afterwards I could no longer tell a missing element from any other refusal, and building the message from `item->name()` would dereference an empty pointer. When the item itself is missing there is no name to report, so `requireBuilt` gives the attribute instead. A check over the root's constraints at the end of the build would be an alternative, but refused constraints would be absent from that list, and the failing call would be harder to find.

I throw instead of returning an empty reference, because a wrong build order or a refused constraint is a programming error with no sensible recovery. The controller copies the whole set of outlets in one assignment from `buildMainInterface`, so an empty constraint would travel into it and fail only when a later layout change uses it. `std::logic_error` fits that meaning and needs `<stdexcept>`. An exception leaves the root partly built, which I accept because such a build is unusable anyway.

For a correct build the factories get the same arguments, and the constraints are added in the same order. The helpers are local to this file, so a test cannot feed them an empty reference directly. What a test can pin down is that `buildMainInterface` on a fresh `ChromeRoot` does not throw, that each constraint outlet is non-null, and that the sheet's bottom constraint still has constant 20 and is among the root's constraints.

@@ -4,6 +4,8 @@
 #include "ui/MainInterface.h"
 
 #include "platform/ui/ChromeRoot.h"
+
+#include <stdexcept>
 
 namespace vantiro {
 
@@ -32,12 +34,29 @@
     return button;
 }
 
+// An empty item means the build order is wrong. It has no name yet, so the attribute is the clue.
+void requireBuilt(const ViewRef& item, A attribute) {
+    if (!item) {
+        throw std::logic_error(std::string("buildMainInterface: ") + attributeName(attribute) +
+                               " constraint on an element that is not built yet");
+    }
+}
+
+// Adds the constraint to the root and hands it back. A refused one would leave the item misplaced
+// without a word, so it stops the build.
+ConstraintRef attach(UIView& root, const ViewRef& item, A attribute, const ConstraintRef& c) {
+    if (!c || !root.addConstraint(c)) {
+        throw std::logic_error("buildMainInterface: the constraint on " + item->name() + "." +
+                               attributeName(attribute) + " was refused");
+    }
+    return c;
+}
+
 // Constraints live on the root so one layout pass settles them all.
 ConstraintRef pin(UIView& root, const ViewRef& item, A attribute, float constant,
                   float priority = layoutPriorityRequired) {
-    auto c = LayoutConstraint::toSuperview(item, attribute, constant, priority);
-    root.addConstraint(c);
-    return c;
+    requireBuilt(item, attribute);
+    return attach(root, item, attribute, LayoutConstraint::toSuperview(item, attribute, constant, priority));
 }
 
 // The item's edge is placed at the reference's edge plus the constant, with y growing downwards. A
@@ -45,17 +64,20 @@
 // that button.
 ConstraintRef pinTo(UIView& root, const ViewRef& item, A attribute, const ViewRef& reference, A referenceAttribute,
                     float constant, float priority = layoutPriorityRequired) {
-    auto c = LayoutConstraint::toView(item, attribute, reference, referenceAttribute, constant, priority);
-    root.addConstraint(c);
-    return c;
+    requireBuilt(item, attribute);
+    if (!reference) {
+        throw std::logic_error("buildMainInterface: " + item->name() + "." + attributeName(attribute) +
+                               " is pinned to an element that is not built yet");
+    }
+    return attach(root, item, attribute,
+                  LayoutConstraint::toView(item, attribute, reference, referenceAttribute, constant, priority));
 }
 
 // The constraint is returned for callers that resize the item later. Here only the option button's
 // width is kept; sizeBoth drops the references, and the root goes on holding the constraints.
 ConstraintRef size(UIView& root, const ViewRef& item, A attribute, float constant) {
-    auto c = LayoutConstraint::fixedSize(item, attribute, constant);
-    root.addConstraint(c);
-    return c;
+    requireBuilt(item, attribute);
+    return attach(root, item, attribute, LayoutConstraint::fixedSize(item, attribute, constant));
 }
 
 void sizeBoth(UIView& root, const ViewRef& item, float width, float height) {
@@ -227,7 +249,7 @@
     // moving up takes a negative constant. In this reversed order a positive one lifts the sheet:
     // 20 leaves a gap below it, and for a sheet 300 high, -300 puts its top edge at the bottom of
     // the screen.
-    root.addConstraint(o.blurredInfoViewBottomConstraint);
+    attach(root, o.blurredInfoView, A::bottom, o.blurredInfoViewBottomConstraint);
 
     o.infoBar = make<UIView>(*o.blurredInfoView, "infoBar");
     // The bar and its contents use frames relative to their parent, so they move with the sheet.
